The mesh tests lend a stack-allocated recording mesh to a particle definition and take it back in the test's last statement. When the assertion on the number of draws fails, the test returns before that statement. The mesh is then destroyed while the definition, which lives on in the world, still points at it, so a plain test failure can become a use of freed memory during teardown. The definition should let go of the mesh however the test ends, before the mesh is destroyed, and a test should pin that down. The existing checks must stay as they are.

Both tests that draw a rock build a `RecordingMesh` on the stack and store its address with `rock->m_mesh = &mesh`. They undo this with `rock->m_mesh = nullptr` as the very last statement. The comment in the alpha and colour test gives the reason: the mesh is declared after the world and is destroyed first, so the definition must not keep pointing at it. The requirement is right, but the code only meets it when control reaches the last line.

That is not guaranteed. In the render flags test, `ASSERT_EQ(mesh.calls, 1)` stands between the lending and the clearing, and a failing gtest `ASSERT` returns from the test function. The local objects are then destroyed in reverse order of declaration, so the mesh goes first and the world, with its library and the definition in it, goes later. During that interval `m_mesh` holds the address of a dead object. Whether the world's teardown reads the pointer today still has to be checked, but the tests already treat leaving it there as wrong, and a failing test is exactly when I want a clean report.

Take the render flags case with saved flags 0x05035000. If the mesh is drawn once, `mesh.calls` is 1, the assertion passes, the flags are compared and the pointer is cleared, so all is well. If a regression stops the draw, `mesh.calls` is 0, the assertion returns, and under the present lines `rock->m_mesh` still equals `&mesh` when the mesh's destructor runs. With the new lines the first run behaves the same, and in the second the pointer is null before the mesh is destroyed.

I tie the clearing to scope with a small class, `MeshLoan`. Its constructor stores the mesh's address in the definition and its destructor sets `m_mesh` back to null. Because each loan is declared after the mesh it lends, it is destroyed before that mesh, both on the normal path and on an early return. The manual clearing at the end of both tests then has no purpose, and the comment beside it moves in substance to the class, where it explains the order of declaration that the class depends on.

Two other ways suggest themselves. Declaring the mesh before the world would also avoid the dangling pointer, but it changes when the mesh handle is constructed and destroyed relative to the level, and I would have to confirm that the handle does not mind. The loan leaves that order alone. Turning the `ASSERT` into an `EXPECT` would let the test run on to its last line, but it would also compare flags that a mesh never recorded, and it would protect only against this one assertion and not against the next one somebody adds.

The loan handles the pointer only. `PDF_MESH` is still set by the tests themselves, as it is now, since a flag left on a definition refers to no object that has gone away. Copying is deleted, because a copy that ended early would clear the pointer while the first loan is still meant to hold it.

In the render flags test the loan sits inside the loop, so each case gets its own mesh and its own loan, and both end with that iteration. On passing runs the moment of clearing moves only from just before the closing brace to the closing brace itself, and no check runs in between, so the results that the checks compare do not change.

A new test should pin down the property that matters, without having to make another test fail. It lends a mesh to a definition inside an inner block, with the mesh declared in that block too, and checks that the definition points at it. After the block it checks that `m_mesh` is null. It then repeats this with a second mesh on the same definition, since a definition has to be usable again after a loan ends. An early return runs the same destructors as leaving a block, so this covers the failing path as well.

@@ -340,6 +340,43 @@
     float y = 0.0f;
 };
 
+// Lends a mesh to a definition for the length of a scope. The tests declare the mesh after the
+// world, so it is destroyed first and the definition must not keep pointing at it. A loan declared
+// after the mesh ends before it, also when a failed ASSERT leaves the test early.
+class MeshLoan {
+public:
+    MeshLoan(ParticleDefinition* definition, RecordingMesh& mesh) : m_definition(definition)
+    {
+        m_definition->m_mesh = &mesh;
+    }
+    ~MeshLoan() { m_definition->m_mesh = nullptr; }
+    MeshLoan(const MeshLoan&) = delete;
+    MeshLoan& operator=(const MeshLoan&) = delete;
+
+private:
+    ParticleDefinition* m_definition;
+};
+
+// The definition lets go of the mesh when the scope ends, and can then be lent another one.
+TEST(RenderListTest, AMeshLoanEndsWithItsScope)
+{
+    MeshGame game;
+    World world;
+    ParticleDefinition* rock = world.AddParticle("rock");
+    {
+        RecordingMesh first;
+        MeshLoan loan(rock, first);
+        EXPECT_EQ(rock->m_mesh, &first);
+    }
+    EXPECT_EQ(rock->m_mesh, nullptr);
+    {
+        RecordingMesh second;
+        MeshLoan loan(rock, second);
+        EXPECT_EQ(rock->m_mesh, &second);
+    }
+    EXPECT_EQ(rock->m_mesh, nullptr);
+}
+
 // A mesh particle with alpha 127 draws with the global alpha scaled by
 // 127/255 and its colour, and puts both back.
 TEST(RenderListTest, MeshesDrawWithTheirAlphaAndColour)
@@ -350,7 +387,7 @@
     RecordingMesh mesh;
     ParticleDefinition* rock = world.AddParticle("rock");
     rock->m_flags |= PDF_MESH;
-    rock->m_mesh = &mesh;
+    MeshLoan loan(rock, mesh);
     // 255 x 0.5 = 127.5 is cut to 127, so the mesh sees 0.8 x 127 / 255, about 0.398, rather than
     // exactly 0.4.
     rock->SetFormula(kFormulaFade, "0.5");
@@ -364,9 +401,6 @@
     EXPECT_FLOAT_EQ(mesh.y, 3.0f);
     EXPECT_FLOAT_EQ(game.globalAlpha, 0.8f);
     EXPECT_EQ(game.globalColour, 0xFFFFFFFFu);
-    // The mesh was declared after the world and is destroyed first, so the definition must not
-    // keep pointing at it.
-    rock->m_mesh = nullptr;
 }
 
 // The mesh draws with the render flags merged with 0x3000 (the group at bit
@@ -389,14 +423,13 @@
         RecordingMesh mesh;
         ParticleDefinition* rock = world.AddParticle("rock");
         rock->m_flags |= PDF_MESH;
-        rock->m_mesh = &mesh;
+        MeshLoan loan(rock, mesh);
         world.AddEffect("rock", { { "rock", nullptr } });
         world.Spawn("rock");
         world.Frame();
         ASSERT_EQ(mesh.calls, 1);
         EXPECT_EQ(mesh.flags, c[1]) << std::hex << c[0];
         EXPECT_EQ(game.renderFlags, c[2]) << std::hex << c[0];
-        rock->m_mesh = nullptr;
     }
 }
 
